The ParticipantPhones tests say little about what happens to a seat after sign-in. One comment promises that participant 12 keeps its step when its phone signs in as someone else, but no check backs that up. The tests should confirm that a moved seat keeps its participant and step, that the phones it left are told so, and that a move without a seat fails. They should also confirm that storing marks the right participant and that forgetting hands back the freed seat. A regression here would cost someone their quiz progress or show them the wrong page.

The weak spot that catches my eye first is the comment "t1 opens nothing any more, 12 keeps its step". The two checks after the Bind that replaces t1 cover the first half: Holder finds nothing for t1, and Holds denies it participant 12. The second half has no check beside it. At that point no token reaches participant 12, so Holder cannot show whether its seat survived. If Bind threw the seat away together with the token, those two checks would still pass.

The public interface offers a way to look at such a seat. Move takes a participant id instead of an existing token, and phone.hpp documents that it carries the seat, including the step, to the new token. After the new sign-in I can therefore move participant 12 to "m1" and read the step there. Participant 12 was set to question 2 earlier in the same test, so Holder for "m1" has to give 2. A seat dropped in Bind would make Move return false, and ASSERT_TRUE would stop the test at that line.

There is a second distinction to pin down in the same place. A phone that signs in again has its token replaced, but nobody has moved its participant elsewhere. Moved should therefore be false for t1 after that Bind, and I check this before the call to Move. The sweep test has a similar gap: it expects Moved for t2, whose participant went to m2, and expects no Holder for the swept t5. It does not say whether t5 might also be reported as moved. Participant 5 was forgotten, not moved, so Moved has to be false there too.

Moving deserves a test of its own, because the sweep test only checks that m2 holds participant 2 and that t2 is told. I want two moves in a row. Participant 12 starts on t1 at question 3, goes to m1 and then to m2. Under the documented contract, every token that held the participant earlier is told it was moved, so both t1 and m1 must lose their Holder and have Moved return true. An implementation that remembered just the latest departure would fail on t1. The token m2 must return the same shared participant, id 12 and question 3, and must not itself count as moved.

The failing case belongs in that test as well. Participant 14 has no seat, so Move to "m0" must return false, and "m0" must reach nobody afterwards. I also check that t1 is not yet reported as moved before the first successful move. Participant 13 on t2 serves as a bystander whose token must still work at the end.

The other new test covers storing and forgetting. MarkStored is given 12 alone, so Stored must turn from false to true for 12 and stay false for 13. Because pages work from the seat, I check its stored field through Holder for both phones too. Forget is then called with 13 and 14. Since 14 was never bound, exactly one seat should come back. It should carry the participant bound as 13, because callers are meant to release what the seats hold outside the lock. Afterwards t2 opens nothing, 13 is no longer seated, and t1 still holds 12.

I leave a few things out on purpose. I do not check the topic that a seat carries, because a test would need a data::Catalogue, and how one is built still has to be checked. I also do not assert Seated as true right after Bind: its comment speaks of the quiz existing as well as the seat, and a bare participant may not meet that. Both would rest on guesses, whereas the checks I choose follow from the documented behaviour.

Everything fits the existing style, with the carrying helper and short literal tokens, so no new helper or include is needed. The opening comment of the file lists what the tests cover and stops at the step each phone was shown. I extend it to mention moved, stored and freed seats.

@@ -1,5 +1,6 @@
 // The participant cookie's token and what it names: one phone one participant, a new
-// sign-in on the same phone replacing the earlier token, the step each was shown.
+// sign-in on the same phone replacing the earlier token, the step each was shown, the seat
+// moved to another phone, and the seats marked stored or freed.
 #include "packages/server/phone.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   phones.Bind(carrying("t1"), "t4", third, 14);
   EXPECT_FALSE(phones.Holder(carrying("t1")));
   EXPECT_FALSE(phones.Holds(carrying("t1"), 12));
+  EXPECT_FALSE(phones.Moved(carrying("t1"))) << "signing in again is no move";
+  ASSERT_TRUE(phones.Move(carrying(""), "m1", 12));
+  EXPECT_EQ(phones.Holder(carrying("m1"))->step.question, 2u);
   EXPECT_TRUE(phones.Holds(carrying("t4"), 14));
   EXPECT_TRUE(phones.Holds(carrying("t2"), 13));
   phones.SetStep(14, {server::QuizStep::Kind::Passed, 0});
@@ -87,6 +91,7 @@
   EXPECT_TRUE(phones.Holds(carrying("m2"), 2));
   EXPECT_TRUE(phones.Moved(carrying("t2")));
   EXPECT_FALSE(phones.Holder(carrying("t5")));
+  EXPECT_FALSE(phones.Moved(carrying("t5"))) << "forgotten, not moved";
   // Forgetting a few of many keeps the room: the maps are not rebuilt for every sweep.
   phones.Forget({1});
   const std::size_t kept = phones.Buckets();
@@ -99,4 +104,53 @@
   EXPECT_EQ(phones.Buckets(), refilled);
 }
 
+// A seat takes its participant and step along to each new phone, and every phone it left is
+// told so.
+TEST(ParticipantPhones, AMovedSeatKeepsItsStepAndTellsThePhonesItLeft) {
+  server::ParticipantPhones phones;
+  auto first = std::make_shared<types::Participant>();
+  phones.Bind(carrying(""), "t1", first, 12);
+  phones.Bind(carrying(""), "t2", std::make_shared<types::Participant>(), 13);
+  phones.SetStep(12, {server::QuizStep::Kind::Question, 3});
+
+  EXPECT_FALSE(phones.Move(carrying(""), "m0", 14)) << "14 has no seat";
+  EXPECT_FALSE(phones.Holder(carrying("m0")));
+  EXPECT_FALSE(phones.Moved(carrying("t1")));
+
+  ASSERT_TRUE(phones.Move(carrying(""), "m1", 12));
+  ASSERT_TRUE(phones.Move(carrying(""), "m2", 12));
+  for (const char* left : {"t1", "m1"}) {
+    EXPECT_FALSE(phones.Holder(carrying(left))) << left;
+    EXPECT_TRUE(phones.Moved(carrying(left))) << left;
+  }
+  const auto seat = phones.Holder(carrying("m2"));
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(seat->id, 12);
+  EXPECT_EQ(seat->participant, first);
+  EXPECT_EQ(seat->step.question, 3u);
+  EXPECT_FALSE(phones.Moved(carrying("m2")));
+  EXPECT_TRUE(phones.Holds(carrying("t2"), 13));
+}
+
+TEST(ParticipantPhones, StoringMarksItsSeatAndForgettingHandsTheSeatBack) {
+  server::ParticipantPhones phones;
+  auto second = std::make_shared<types::Participant>();
+  phones.Bind(carrying(""), "t1", std::make_shared<types::Participant>(), 12);
+  phones.Bind(carrying(""), "t2", second, 13);
+
+  EXPECT_FALSE(phones.Stored(12));
+  phones.MarkStored({12});
+  EXPECT_TRUE(phones.Stored(12));
+  EXPECT_FALSE(phones.Stored(13));
+  EXPECT_TRUE(phones.Holder(carrying("t1"))->stored);
+  EXPECT_FALSE(phones.Holder(carrying("t2"))->stored);
+
+  const auto freed = phones.Forget({13, 14});
+  ASSERT_EQ(freed.size(), 1u) << "14 has no seat";
+  EXPECT_EQ(freed[0].participant, second);
+  EXPECT_FALSE(phones.Holder(carrying("t2")));
+  EXPECT_FALSE(phones.Seated(13));
+  EXPECT_TRUE(phones.Holds(carrying("t1"), 12));
+}
+
 }  // namespace
